The output dialog always opens with the last stored choice, and a user who wants an ordinary report after a customised one has to undo each setting by hand and remember what it was. Please give the dialog two buttons. "Valores usuales" should fill the window with what it offers when nothing has been chosen yet, and "Restaurar" should bring back the values it opened with. The tip of each button should say which values it brings. Neither button stores anything: the user still accepts or cancels. What the window offers on opening must not change.

The dialog works on one local `Choice`. `from_globals` fills it from the ZEF globals, the controls are bound to its fields, and the settings are stored only on acceptance. Because those globals serve the whole process, one unusual report shapes every later opening of the window. Nothing in the window leads back to ordinary settings, so the user has to find and undo each control that was changed.

Take an example with the configured printers HP1 and HP2 and `ZEF.PROCESO` equal to "NOMINA:PAGO". The stored choice is the destination "Email", the file "/out/nomina.pdf", 3 copies, the landscape sheet, and the font box on with Arial, size 14, black, bold italic. Today the window opens with all of that, and an ordinary report means changing the destination, the name, the copies, the landscape box and the font box one after another.

The first question is what "usual" means. I don't want to invent a second set of defaults, because the code already has one: what the window offers when the globals are untouched. A blank `ZEF.DESTINO` is in no list, so it gives way to the first printer, or to "Disco" when there is none. A blank `ZEF.TMPFILE` gives the process name with each ':' turned into '_'. A blank typeface becomes "Arial". The suite's globals start with 1 copy, size 8 and style 400.

Most of these values are already the initial values of `Choice`: 1 copy, font off, size 8, colour "0", portrait. Besides the destination, the name and the file's printer, only the typeface and the style start empty there. If I give them "Arial" and the text of `kFontRegular`, a fresh `Choice` carries every usual value except the destination and the name. `from_globals` can then override the typeface only when one is stored, and "Arial" is written in one place as the default.

The destination and the name depend on the moment, so they need code. Both rules exist today, but one sits inside `from_globals` and the other inside `O_GETDEV`. I move each into a small function that the old place and the new `usual_choice` share. If I copied them instead, the window could one day open with one proposal while the button gave another. The results on opening stay the same, including the case of a stored path that ends in a separator and so has no file name.

The second button answers a different need. A user who presses "Valores usuales" out of curiosity, or who has tried several settings, needs a way back without cancelling, since cancelling clears `ZEF.PROCESO` and signals a cancelled request to the caller. A copy of `c` is enough, and it has to be taken after the destination fallback. Taken earlier, "Restaurar" could bring back a removed printer that the drop list no longer offers. Reading the globals again at the press would be worse, because another thread may have written them in the meantime.

Putting a `Choice` into the window is an assignment to `c` and not a new object, since the controls hold references to its fields. After the assignment, `w.display()` shows every field on its control. This matters when the screen holds text that cannot go into its variable, such as letters in the copies: the field never took that text, but the screen still shows it and `valid` would refuse it. Displaying all the controls replaces that text as well.

The enabled states have to follow too. At present `font_controls` handles the four font controls, while the rule for `?ZEF:GENPRINT` is written out twice, once before opening and once in the event loop. A whole new choice can change both at once, so a third copy would be needed. I fold both rules into `enable_controls`, which takes the `Choice` and serves the opening, the two existing events and the two buttons.

With that function, the branches for `?ZEF:SLCFONT` and `?ZEF:DESTINO` become the same: update the control that raised the event, then set the states. Setting the states that did not depend on that event does no harm. They are computed from fields that their own events have already brought up to date, and a control tells its displays only about a real change. The order still matters, because the function reads the fields and not the screen.

I considered disabling the buttons when there is nothing to bring back, and I decide against it. A text being typed probably raises no event until the user leaves the field, so "Restaurar" could look disabled exactly when the user wants to drop what was just typed. A press that changes nothing is harmless, so both buttons stay enabled.

A button that replaces ten values at once should say what it puts there, so each tip carries a one-line summary of its choice. In the example, the tip of "Valores usuales" ends with "destino HP1, archivo NOMINA_PAGO, 1 copia, vertical, sin cambiar la fuente". The one for "Restaurar" ends with "destino Email, archivo nomina.pdf, 3 copias, horizontal, fuente Arial tamaño 14, color negro, estilo negrita cursiva". Both are fixed while the window is open, so they can be set where the buttons are declared.

The summary needs the shown names of the colour and the style, not the stored numbers: bold italic is stored as 4796, which tells a user nothing. The colours are already in `kColours`, so I move the styles to a similar `kStyles` and let the drop list use it. A stored colour that the list lacks appears as its number, because hiding it would make the tip wrong. The file's printer is named only for "Disco", the one destination that uses it.

Some limits follow from the definition and I keep them. With a blank `ZEF.PROCESO` the usual name is blank, the tip says "archivo sin nombre", and accepting it is refused as it is on a first opening. A process name beyond the 60 characters is refused in the same way. The usual printer of the file is blank, which `valid` accepts. The two buttons share the bottom row with "Aceptar" and "Cancelar" and end at 132, before "Aceptar" starts at 136, so the window keeps its size.

`O_GETDEV` keeps its signature, and its caller in the report frame sees no difference unless the user presses a new button. A test should open with the stored example, press "Valores usuales" and accept, then expect HP1, 1 copy, portrait and the font off in the globals. Another should type an invalid copy count, press "Restaurar" and accept, expecting the 3 copies. A third should press "Valores usuales" and cancel, expecting the stored settings untouched. The enabled state of `?ZEF:GENPRINT` and of the font controls deserves a check after each button.

@@ -4,6 +4,10 @@
  * are bound to its fields, and to_globals writes it back once valid has passed it. The controls
  * must be updated into the fields before valid runs, since it judges the fields. Cancelling keeps
  * the stored settings but clears ZEF.PROCESO and sets GlobalRequest to cancelled.
+ *
+ * Two buttons put a whole Choice into the window at once: "Valores usuales" what it offers when
+ * nothing has been chosen yet, "Restaurar" what it opened with. Neither stores anything; the user
+ * still accepts or cancels.
  */
 #include "suite/siblings/o_getdev.h"
 
@@ -35,6 +39,14 @@
                                          {"Rojo", std::to_string(0x0000FF)},
                                          {"Verde", std::to_string(0x008000)},
                                          {"Gris", std::to_string(0x808080)}};
+
+// Each value is a weight plus, for the two italic entries, the italic flag, so one number carries
+// both.
+const std::vector<ui::Entry> kStyles = {
+    {"Normal", std::to_string(zef55::kFontRegular)},
+    {"Negrita", std::to_string(zef55::kFontBold)},
+    {"Cursiva", std::to_string(zef55::kFontRegular + zef55::kFontItalic)},
+    {"Negrita cursiva", std::to_string(zef55::kFontBold + zef55::kFontItalic)}};
 
 // Why a base file name cannot be used; empty when it can.
 std::string name_problem(const std::string& name) {
@@ -56,19 +68,42 @@
 }
 
 // The window's working copy of the ZEF settings. Colour and style are text because the drop lists
-// hold text values; to_globals turns them back into numbers.
+// hold text values; to_globals turns them back into numbers. The initial values are the usual
+// ones, except for the destination and the name, which usual_choice fills in.
 struct Choice {
   std::string destination;
   std::string name;
   std::string device;
   int copies = 1;
   bool font = false;
-  std::string typeface;
+  std::string typeface = "Arial";
   int size = 8;
   std::string colour = "0";
-  std::string style;
+  std::string style = std::to_string(zef55::kFontRegular);
   bool landscape = false;
 };
+
+// The file name proposed when none is stored: the process name, with "A:B" becoming "A_B".
+std::string process_file_name() {
+  std::string name = rt::clip(ZEF.PROCESO.get());
+  for (char& ch : name)
+    if (ch == ':') ch = '_';
+  return name;
+}
+
+// The destination proposed when the stored one is not offered.
+std::string usual_destination(const std::vector<std::string>& devices) {
+  return devices.empty() ? "Disco" : devices.front();
+}
+
+// What the window offers when nothing has been chosen yet. It shares its two rules with the
+// opening of the window, so that both propose the same.
+Choice usual_choice(const std::vector<std::string>& devices) {
+  Choice c;
+  c.destination = usual_destination(devices);
+  c.name = process_file_name();
+  return c;
+}
 
 Choice from_globals() {
   Choice c;
@@ -77,17 +112,12 @@
   // Only the last part of a stored path is shown: "/out/nomina.pdf" gives "nomina.pdf", and
   // to_globals puts the folder back in front.
   c.name = file.empty() ? std::string() : std::filesystem::path(file).filename().string();
-  // Also reached when the stored path ends in a separator and so has no file name. The process
-  // name then stands in, with "A:B" becoming "A_B".
-  if (c.name.empty()) {
-    c.name = rt::clip(ZEF.PROCESO.get());
-    for (char& ch : c.name)
-      if (ch == ':') ch = '_';
-  }
+  // Also reached when the stored path ends in a separator and so has no file name.
+  if (c.name.empty()) c.name = process_file_name();
   c.device = rt::clip(ZEF.GENPRINT.get());
   c.copies = ZEF.NCOPIAS.get();
   c.font = ZEF.SLCFONT.get() != 0;
-  c.typeface = ZEF.TYPEFACE.empty() ? "Arial" : rt::clip(ZEF.TYPEFACE.get());
+  if (!ZEF.TYPEFACE.empty()) c.typeface = rt::clip(ZEF.TYPEFACE.get());
   c.size = ZEF.FONTSIZE.get();
   c.colour = std::to_string(ZEF.FONTCOLOR.get());
   c.style = std::to_string(ZEF.FONTSTYLE.get());
@@ -110,11 +140,34 @@
   ZEF.LANDSCAPE = static_cast<uint8_t>(c.landscape ? 1 : 0);
 }
 
-// Disabling leaves the four values in the Choice, so they are stored again even when the font box
-// is off.
-void font_controls(ui::Window& w, bool on) {
+// What a drop list shows for a stored value; the value itself when the list lacks it.
+std::string entry_text(const std::vector<ui::Entry>& entries, const std::string& value) {
+  for (const ui::Entry& e : entries)
+    if (e.value == value) return e.text;
+  return value;
+}
+
+// A choice in one line, for the tip of the button that brings it back. What the choice does not
+// use is left out: the file's printer unless it goes to "Disco", the font while its box is off.
+std::string summary(const Choice& c) {
+  std::string text = "destino " + c.destination;
+  if (c.destination == "Disco" && !c.device.empty()) text += " con la impresora " + c.device;
+  text += c.name.empty() ? ", archivo sin nombre" : ", archivo " + c.name;
+  text += c.copies == 1 ? ", 1 copia" : fmt::format(", {} copias", c.copies);
+  text += c.landscape ? ", horizontal" : ", vertical";
+  if (!c.font) return text + ", sin cambiar la fuente";
+  return text + fmt::format(", fuente {} tamaño {}, color {}, estilo {}", c.typeface, c.size,
+                            rt::lower(entry_text(kColours, c.colour)),
+                            rt::lower(entry_text(kStyles, c.style)));
+}
+
+// Enables the controls that the choice makes use of: the font ones while the font box is on, the
+// file's printer for "Disco" alone. Disabling leaves the values in the Choice, so they are stored
+// again even when the font box is off.
+void enable_controls(ui::Window& w, const Choice& c) {
   for (const char* use : {"?ZEF:TYPEFACE", "?ZEF:FONTSIZE", "?ZEF:FONTCOLOR", "?ZEF:FONTSTYLE"})
-    w[use].set_disabled(!on);
+    w[use].set_disabled(!c.font);
+  w["?ZEF:GENPRINT"].set_disabled(c.destination != "Disco");
 }
 
 }  // namespace
@@ -134,7 +187,10 @@
   // the first printer, or to "Disco" when there is none.
   bool offered = false;
   for (const ui::Entry& e : destinations) offered = offered || e.value == c.destination;
-  if (!offered) c.destination = devices.empty() ? "Disco" : devices.front();
+  if (!offered) c.destination = usual_destination(devices);
+  // Copied only now, so that restoring never brings back a destination that is not offered.
+  const Choice opened = c;
+  const Choice usual = usual_choice(devices);
 
   ui::Window w("O_GETDEV", "Salida del Reporte");
   w.at({}, {}, 250, 176);
@@ -183,21 +239,31 @@
       .set_entries(kColours)
       .use(c.colour);
   w.add(ControlKind::Prompt, "?ZEF:FONTSTYLE:PROMPT", "&Estilo :").at(140, 122, 40, 10);
-  // Each value is a weight plus, for the two italic entries, the italic flag, so one number
-  // carries both.
   w.add(ControlKind::DropList, "?ZEF:FONTSTYLE")
       .at(182, 120, 60, 14)
-      .set_entries({{"Normal", std::to_string(zef55::kFontRegular)},
-                    {"Negrita", std::to_string(zef55::kFontBold)},
-                    {"Cursiva", std::to_string(zef55::kFontRegular + zef55::kFontItalic)},
-                    {"Negrita cursiva", std::to_string(zef55::kFontBold + zef55::kFontItalic)}})
+      .set_entries(kStyles)
       .use(c.style);
+  // Always enabled: a text still being typed raises no event that could enable them in time.
+  w.add(ControlKind::Button, "?USUALES", "Valores &usuales")
+      .at(8, 156, 66, 14)
+      .set_tip("Pone los valores usuales: " + summary(usual));
+  w.add(ControlKind::Button, "?RESTAURAR", "&Restaurar")
+      .at(78, 156, 54, 14)
+      .set_tip("Vuelve a los valores con que se abrió la ventana: " + summary(opened));
   w.add(ControlKind::Button, "?OK", "&Aceptar").at(136, 156, 50, 14).set_default(true);
   w.add(ControlKind::Button, "?Cancel", "&Cancelar").at(192, 156, 50, 14);
   // Sets the same enabled states that the event loop keeps up later, so the window opens in step
   // with the stored choice.
-  font_controls(w, c.font);
-  w["?ZEF:GENPRINT"].set_disabled(c.destination != "Disco");
+  enable_controls(w, c);
+
+  // Puts a whole choice into the window. The controls stay bound to the fields of c, so the values
+  // are copied into it. The display also replaces a text on the screen that could not go into its
+  // field, which would otherwise be refused later.
+  auto put = [&](const Choice& from) {
+    c = from;
+    w.display();
+    enable_controls(w, c);
+  };
 
   // Refuses the choice with a message, the focus on the control to mend.
   auto refuse = [&](const char* control, const std::string& text) {
@@ -234,15 +300,15 @@
   while (auto ev = w.accept()) {
     // Only these two kinds of event carry a choice; the rest go straight back to accept.
     if (ev->kind != ui::EventKind::Accepted && ev->kind != ui::EventKind::NewSelection) continue;
-    if (ev->on("?ZEF:SLCFONT")) {
-      // The update must come first, since font_controls reads c.font and not the control.
-      w.update("?ZEF:SLCFONT");
-      font_controls(w, c.font);
-    } else if (ev->on("?ZEF:DESTINO")) {
-      // Brings the new destination into c before it is compared; the printer list is enabled for
-      // "Disco" alone.
-      w.update("?ZEF:DESTINO");
-      w["?ZEF:GENPRINT"].set_disabled(c.destination != "Disco");
+    if (ev->on("?ZEF:SLCFONT") || ev->on("?ZEF:DESTINO")) {
+      // The update must come first, since enable_controls reads the fields and not the controls.
+      w.update(ev->control);
+      enable_controls(w, c);
+    } else if (ev->is(ui::EventKind::Accepted, "?USUALES")) {
+      // The window stays open, so the values can still be changed, accepted or cancelled.
+      put(usual);
+    } else if (ev->is(ui::EventKind::Accepted, "?RESTAURAR")) {
+      put(opened);
     } else if (ev->is(ui::EventKind::Accepted, "?OK")) {
       // Without a name, update takes in all the controls, including those that raised no event of
       // their own.
